The tests for malformed layout documents put nearly every case in the Dark object. Light is read in a single case with a valid size and valid component bounds, so its fallbacks for bad sizes, knobs, panels and components go unchecked. The theme a document leaves out is hardly examined either. The unparseable document even declares the default Dark size, so the test cannot tell whether that size was ignored. Please make each malformed case hold for both themes, check the omitted theme's full defaults, and cover documents that contain no usable theme object.

The malformed-document test is a table of cases, each with a description, a document and a check on the whole `SkinSet`. Nearly all the documents come from `darkDocument`, which writes a single Dark object around the given members, and the checks then read `s.dark`. So the fallback rules for size, frames, crop, centre, panels and components are pinned for one theme only.

Light appears in two cases. The document that does not parse looks at both themes, and the case called "Light only" gives Light a good size and one good component rectangle. Neither puts a bad value inside a Light object. If the Light theme handled a zero-width size or a one-number crop differently from Dark, the present table would still pass.

There is a second gap in the same table. When a document names one theme, the other should fall back to the defaults of an empty theme object. Only the "Light only" case looks at this, and it checks just the size and the components of Dark. The size says little there, because 1196 by 476 is both the shipped Dark size and the fallback. Panels and knobs of the omitted theme are not examined at all.

The unparseable document has a similar blind spot. It declares `"size": [1196, 476]`, and the comment says that this size is ignored. But the expected fallback is also 1196 by 476, so the assertion holds whether the size is ignored or read. A truncated document with 600 by 238 separates the two outcomes, since only a reader that ignores it arrives at 1196 by 476.

I could copy the table and write Light twins of the Dark cases, but then two lists would have to be kept in step, and the next case would easily land in only one of them. The rules are the same for both themes and only a few expected numbers differ. So each case should hold the members of a theme object rather than a finished document, and its check should take the `Skin` under test and a flag for the theme. The loop then wraps the same members as Dark and as Light.

Most expectations carry over without change. A frame count of 0, -5 or "7" becomes 1 in either theme, a centre keeps its fractions, and reversed panel corners give a zero width. Two kinds do depend on the theme. The size falls back to the background's size, so `backgroundSize` answers 1196 by 476 for Dark and 1536 by 538 for Light. An unusable crop falls back to a square as wide as the strip, so `stripCrop` builds it from the existing `stripWidth`.

Take the crop case with `"crop_size": [70]`. Under the present lines it is read once, inside Dark, and the memory knob is expected to have a crop of 82 by 82. Under the new lines it is read twice into separate skin sets. The Dark pass still expects 82 by 82, and the Light pass expects 86 by 86, the width of the Light memory strip. If the Light crop were wrongly taken from the Dark strip, that second pass would fail.

The size case with `[0, 476]` works the same way. Today it only shows that Dark ends at 1196 by 476. With both passes, the Light object containing the same pair must end at 1536 by 538, so a fallback fixed to the Dark picture would no longer go unnoticed.

For the omitted theme I want one description of the defaults instead of a handful of sampled fields. `expectDefaultTheme` checks the size against both the expected numbers and the background's bounds, then checks that there are no components, that all seven panels are empty, and that the eleven knobs each have a zero centre, one frame and the strip crop. This covers what the unparseable case asserts now and extends its look at quarrow to every knob. Each pass of the loop calls it for the theme that the document does not name.

The document that does not parse cannot stay in a table of theme members, because it has no complete theme object. It fits better in a test of its own, next to other texts that give neither theme anything to read: an empty object, a top-level array, and a document whose Dark and Light entries are an array and a string. `readLayoutDocument` is declared to leave the defaults of an empty theme object when the text does not parse, and `getObjectProperty` answers an empty var for anything that is not an object. The same set of defaults should therefore follow for all of them.

No existing assertion should get weaker on the way. The old "Light only" document becomes a case whose members are the 768 by 269 size and the `ab` rectangle. Its Light pass reads the same document content as before and still expects Dark to have its default size and no components. The checks for the unknown `volume` knob, the foreign `sidebar` panel, the case-sensitive component names and the left-out mix knob all remain, and each now applies to both themes. For mix the fixed crop of 68 by 68 can stay as a literal, because its strip should be equally wide in both themes.

Failure messages need some care, because one row now runs twice. The loop traces the case description and the theme name, and `expectDefaultTheme` adds a trace of its own for the theme that it examines. That matters when a Dark pass fails because of what it left in Light: the innermost theme trace then names the theme whose defaults are wrong. Checks that do not need the flag leave the `bool` parameter unnamed, which avoids unused-parameter warnings.

The background sizes are also written out where the embedded pictures are checked for their bounds. Since `backgroundSize` describes exactly that picture, the check can call it, so the fallback tests and the picture test rely on one pair of numbers. The opening comment of the file should also say that the layout fallbacks are checked for both themes.

Only test code is involved, so the behaviour of the program stays as it is. Each pass still starts from a fresh `SkinSet`, so nothing read in the Dark pass can leak into the Light one. That roughly doubles the number of skin sets built, but their pictures come from the shared image cache, so the extra cost is probably small. I expect every check to hold already, because the declared contract of `readLayoutDocument` makes no distinction between the themes; that still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * document. The tables below list the shipped layout for each theme, and the first test compares a
  * default-built SkinSet against them. Later tests cover theme switching and its palette, the
  * embedded PNGs, cap transparency, blank stretches of the backgrounds where widgets sit, pictures
- * shared between instances, and how readLayoutDocument and the array readers fall back on
- * malformed input.
+ * shared between instances, how readLayoutDocument falls back on malformed input in either theme,
+ * and how the array readers do.
  */
 #include "editor/skin_set.h"
 
@@ -113,12 +113,53 @@
         return light ? 64 : 82;
     }
 
-    // A Dark theme object around the given members, sized like the shipped one unless they say otherwise.
-    juce::String darkDocument (const juce::String& members)
-    {
-        // Only a Dark object is written, so Light is absent from the document. An empty members
-        // string gives a Dark object with nothing in it, as the "size missing" case uses.
-        return "{ \"Dark\": { " + members + " } }";
+    // The size of a theme's background picture, which is also the size the theme takes when its
+    // document gives none that can be used.
+    Rect backgroundSize (bool light)
+    {
+        return light ? Rect (0, 0, 1536, 538) : Rect (0, 0, 1196, 476);
+    }
+
+    // The crop a knob takes when its document gives none that can be used: a square as wide as
+    // the knob's strip.
+    Rect stripCrop (bool light, const juce::String& id)
+    {
+        return { 0, 0, stripWidth (light, id), stripWidth (light, id) };
+    }
+
+    // Checks that a theme holds the defaults of an empty theme object: its background's size, no
+    // components, seven empty panels, and eleven knobs with a zero centre, one frame and the
+    // strip's width as their crop.
+    void expectDefaultTheme (const Skin& theme, bool light)
+    {
+        SCOPED_TRACE (light ? "defaults of Light" : "defaults of Dark");
+        EXPECT_EQ (theme.size, backgroundSize (light));
+        EXPECT_EQ (theme.size, theme.background.getBounds());
+        EXPECT_TRUE (theme.components.empty());
+        EXPECT_EQ (theme.panels.size(), 7u);
+
+        for (const auto& row : panelTable)
+            EXPECT_EQ (theme.panels.at (row.name), Rect()) << row.name;
+
+        EXPECT_EQ (theme.knobs.size(), 11u);
+
+        for (const auto& row : knobTable)
+        {
+            SCOPED_TRACE (row.id);
+            const auto* knob = theme.findKnob (row.id);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_EQ (knob->center, juce::Point<float>());
+            EXPECT_EQ (knob->frames, 1);
+            EXPECT_EQ (knob->crop, stripCrop (light, row.id));
+        }
+    }
+
+    // A document with one theme object, Light or Dark, around the given members.
+    juce::String themeDocument (bool light, const juce::String& members)
+    {
+        // The other theme is absent from the document. An empty members string gives a theme
+        // object with nothing in it, as the "size missing" case uses.
+        return "{ \"" + juce::String (light ? "Light" : "Dark") + "\": { " + members + " } }";
     }
 } // namespace
 
@@ -252,7 +293,7 @@
         Rect expected (0, 0, capWidth (light, id), capWidth (light, id));
 
         if (isBackground)
-            expected = light ? Rect (0, 0, 1536, 538) : Rect (0, 0, 1196, 476);
+            expected = backgroundSize (light);
         else if (name.contains ("logo"))
             expected = Rect (0, 0, 1774, light ? 887 : 1446);
         else if (name.contains ("_strip"))
@@ -371,134 +412,144 @@
     EXPECT_FALSE (SkinSet::loadImage (nullptr, 0).isValid());
 }
 
+TEST (SkinSetTest, DocumentsWithoutThemeObjectsLeaveBothThemesAtTheirDefaults)
+{
+    // The first two do not parse, so they are ignored entirely, including their Dark size. The
+    // second size differs from the background's, so it would show if it were read. The others
+    // parse but hold no theme object.
+    const char* const documents[] = {
+        "{ \"Dark\": { \"size\": [1196, 476] ",
+        "{ \"Dark\": { \"size\": [600, 238] ",
+        "{ }",
+        "[1196, 476]",
+        "{ \"Dark\": [600, 238], \"Light\": \"bright\" }",
+    };
+
+    for (const auto* document : documents)
+    {
+        SCOPED_TRACE (document);
+        SkinSet skin;
+        skin.readLayoutDocument (document);
+        expectDefaultTheme (skin.dark, false);
+        expectDefaultTheme (skin.light, true);
+    }
+}
+
 TEST (SkinSetTest, MalformedDocumentsFallBackAsDocumented)
 {
     struct Case
     {
         const char* what;
-        juce::String document;
-        std::function<void (const SkinSet&)> check;
-    };
-
-    // Returns a copy of the dark memory knob. The cases rely on every shipped knob id surviving
+        juce::String members;
+        std::function<void (const Skin&, bool)> check;
+    };
+
+    // Returns a copy of the theme's memory knob. The cases rely on every shipped knob id surviving
     // any document, which the unknown-id case checks for mix.
-    const auto memory = [] (const SkinSet& s)
-    { return *s.dark.findKnob ("memory"); };
-
-    // A size with a zero width or only one number, or no size at all, falls back to 1196 by 476,
-    // while a valid size smaller than the picture is kept. Frames below 1 or given as text become
-    // 1, and 101.9 is truncated to 101. An unusable crop_size falls back to the strip width, 82
-    // for memory. A centre keeps its fractions, but with only one number it becomes the origin.
+    const auto memory = [] (const Skin& theme)
+    { return *theme.findKnob ("memory"); };
+
+    // Each case gives the members of one theme object, and its check gets the theme that read them
+    // and whether that is Light. A size with a zero width or only one number, or no size at all,
+    // falls back to the background's size, while a valid size smaller than the picture is kept.
+    // Frames below 1 or given as text become 1, and 101.9 is truncated to 101. An unusable
+    // crop_size falls back to the strip width, for memory 82 in Dark and 86 in Light. A centre
+    // keeps its fractions, but with only one number it becomes the origin.
     const Case cases[] = {
-        { "size with a zero width", darkDocument ("\"size\": [0, 476]"), [] (const SkinSet& s)
-            { EXPECT_EQ (s.dark.size, Rect (0, 0, 1196, 476)); } },
-        { "size with one number", darkDocument ("\"size\": [1196]"), [] (const SkinSet& s)
-            { EXPECT_EQ (s.dark.size, Rect (0, 0, 1196, 476)); } },
-        { "size missing", darkDocument (""), [] (const SkinSet& s)
-            { EXPECT_EQ (s.dark.size, Rect (0, 0, 1196, 476)); } },
-        { "size given smaller than the picture", darkDocument ("\"size\": [600, 238]"), [] (const SkinSet& s)
-            { EXPECT_EQ (s.dark.size, Rect (0, 0, 600, 238)); } },
-        { "frames 0", darkDocument ("\"knobs\": { \"memory\": { \"frames\": 0 } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).frames, 1); } },
-        { "frames -5", darkDocument ("\"knobs\": { \"memory\": { \"frames\": -5 } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).frames, 1); } },
-        { "frames as text", darkDocument ("\"knobs\": { \"memory\": { \"frames\": \"7\" } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).frames, 1); } },
-        { "frames 2", darkDocument ("\"knobs\": { \"memory\": { \"frames\": 2 } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).frames, 2); } },
-        { "frames 101.9", darkDocument ("\"knobs\": { \"memory\": { \"frames\": 101.9 } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).frames, 101); } },
-        { "crop with a zero width", darkDocument ("\"knobs\": { \"memory\": { \"crop_size\": [0, 70] } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).crop, Rect (0, 0, 82, 82)); } },
-        { "crop with one number", darkDocument ("\"knobs\": { \"memory\": { \"crop_size\": [70] } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).crop, Rect (0, 0, 82, 82)); } },
-        { "centre keeps fractions", darkDocument ("\"knobs\": { \"memory\": { \"center\": [179.5, 206.25] } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).center, juce::Point<float> (179.5f, 206.25f)); } },
-        { "centre with one number", darkDocument ("\"knobs\": { \"memory\": { \"center\": [179] } }"), [memory] (const SkinSet& s)
-            { EXPECT_EQ (memory (s).center, juce::Point<float>()); } },
+        { "size with a zero width", "\"size\": [0, 476]", [] (const Skin& theme, bool light)
+            { EXPECT_EQ (theme.size, backgroundSize (light)); } },
+        { "size with one number", "\"size\": [1196]", [] (const Skin& theme, bool light)
+            { EXPECT_EQ (theme.size, backgroundSize (light)); } },
+        { "size missing", "", [] (const Skin& theme, bool light)
+            { EXPECT_EQ (theme.size, backgroundSize (light)); } },
+        { "size given smaller than the picture", "\"size\": [600, 238]", [] (const Skin& theme, bool)
+            { EXPECT_EQ (theme.size, Rect (0, 0, 600, 238)); } },
+        { "frames 0", "\"knobs\": { \"memory\": { \"frames\": 0 } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).frames, 1); } },
+        { "frames -5", "\"knobs\": { \"memory\": { \"frames\": -5 } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).frames, 1); } },
+        { "frames as text", "\"knobs\": { \"memory\": { \"frames\": \"7\" } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).frames, 1); } },
+        { "frames 2", "\"knobs\": { \"memory\": { \"frames\": 2 } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).frames, 2); } },
+        { "frames 101.9", "\"knobs\": { \"memory\": { \"frames\": 101.9 } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).frames, 101); } },
+        { "crop with a zero width", "\"knobs\": { \"memory\": { \"crop_size\": [0, 70] } }", [memory] (const Skin& theme, bool light)
+            { EXPECT_EQ (memory (theme).crop, stripCrop (light, "memory")); } },
+        { "crop with one number", "\"knobs\": { \"memory\": { \"crop_size\": [70] } }", [memory] (const Skin& theme, bool light)
+            { EXPECT_EQ (memory (theme).crop, stripCrop (light, "memory")); } },
+        { "centre keeps fractions", "\"knobs\": { \"memory\": { \"center\": [179.5, 206.25] } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).center, juce::Point<float> (179.5f, 206.25f)); } },
+        { "centre with one number", "\"knobs\": { \"memory\": { \"center\": [179] } }", [memory] (const Skin& theme, bool)
+            { EXPECT_EQ (memory (theme).center, juce::Point<float>()); } },
         { "unknown knob id and a knob left out",
-            darkDocument ("\"knobs\": { \"volume\": { \"center\": [1, 2] }, \"memory\": { \"center\": [5, 6], \"frames\": 101, \"crop_size\": [70, 70] } }"),
-            [] (const SkinSet& s)
+            "\"knobs\": { \"volume\": { \"center\": [1, 2] }, \"memory\": { \"center\": [5, 6], \"frames\": 101, \"crop_size\": [70, 70] } }",
+            [] (const Skin& theme, bool)
             {
                 // All eleven knobs remain. The unknown id volume is dropped, and mix, which the
                 // document leaves out, keeps its pictures but gets a zero centre, one frame and a
                 // crop equal to its strip width, 68.
-                EXPECT_EQ (s.dark.knobs.size(), 11u);
-                EXPECT_EQ (s.dark.findKnob ("volume"), nullptr);
-                const auto& mix = *s.dark.findKnob ("mix");
+                EXPECT_EQ (theme.knobs.size(), 11u);
+                EXPECT_EQ (theme.findKnob ("volume"), nullptr);
+                const auto& mix = *theme.findKnob ("mix");
                 EXPECT_TRUE (mix.strip.isValid() && mix.cap.isValid());
                 EXPECT_EQ (mix.center, juce::Point<float>());
                 EXPECT_EQ (mix.frames, 1);
                 EXPECT_EQ (mix.crop, Rect (0, 0, 68, 68));
             } },
         { "panels: reversed corners, three numbers, a foreign name",
-            darkDocument ("\"panels\": { \"header\": [100, 50, 80, 60], \"footer\": [1, 2, 3], \"sidebar\": [0, 0, 5, 5] }"),
-            [] (const SkinSet& s)
+            "\"panels\": { \"header\": [100, 50, 80, 60], \"footer\": [1, 2, 3], \"sidebar\": [0, 0, 5, 5] }",
+            [] (const Skin& theme, bool)
             {
                 // All seven panel names stay and no foreign name is added. Corners (100, 50) to
                 // (80, 60) give width 0 rather than −20 and height 10. Three numbers, or a panel
                 // left unnamed like wave_display, give an empty rectangle.
-                EXPECT_EQ (s.dark.panels.size(), 7u);
-                EXPECT_EQ (s.dark.panels.at ("header"), Rect (100, 50, 0, 10));
-                EXPECT_EQ (s.dark.panels.at ("footer"), Rect());
-                EXPECT_EQ (s.dark.panels.at ("wave_display"), Rect());
-                EXPECT_EQ (s.dark.panels.count ("sidebar"), 0u);
+                EXPECT_EQ (theme.panels.size(), 7u);
+                EXPECT_EQ (theme.panels.at ("header"), Rect (100, 50, 0, 10));
+                EXPECT_EQ (theme.panels.at ("footer"), Rect());
+                EXPECT_EQ (theme.panels.at ("wave_display"), Rect());
+                EXPECT_EQ (theme.panels.count ("sidebar"), 0u);
             } },
         { "components: three numbers, not an array, present and absent names",
-            darkDocument ("\"components\": { \"ab\": [10, 20, 30], \"bypass\": \"left\", \"extra\": [1, 2, 3, 4] }"),
-            [] (const SkinSet& s)
+            "\"components\": { \"ab\": [10, 20, 30], \"bypass\": \"left\", \"extra\": [1, 2, 3, 4] }",
+            [] (const Skin& theme, bool)
             {
                 const juce::Rectangle<float> fallback (1.0f, 2.0f, 3.0f, 4.0f);
                 // Components hold exactly the names the document gives, including extra. An entry
                 // that is not a four-number array is stored as an empty rectangle, and only names
                 // missing from the map, compared case-sensitively, return the caller's fallback.
-                EXPECT_EQ (s.dark.components.size(), 3u);
-                EXPECT_EQ (s.dark.componentBounds ("ab", fallback), juce::Rectangle<float>());
-                EXPECT_EQ (s.dark.componentBounds ("bypass", fallback), juce::Rectangle<float>());
-                EXPECT_EQ (s.dark.componentBounds ("extra", fallback), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
-                EXPECT_EQ (s.dark.componentBounds ("settings", fallback), fallback);
-                EXPECT_EQ (s.dark.componentBounds ("AB", fallback), fallback) << "names are case-sensitive";
+                EXPECT_EQ (theme.components.size(), 3u);
+                EXPECT_EQ (theme.componentBounds ("ab", fallback), juce::Rectangle<float>());
+                EXPECT_EQ (theme.componentBounds ("bypass", fallback), juce::Rectangle<float>());
+                EXPECT_EQ (theme.componentBounds ("extra", fallback), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+                EXPECT_EQ (theme.componentBounds ("settings", fallback), fallback);
+                EXPECT_EQ (theme.componentBounds ("AB", fallback), fallback) << "names are case-sensitive";
             } },
-        { "components not an object", darkDocument ("\"components\": [1, 2, 3, 4]"), [] (const SkinSet& s)
-            { EXPECT_TRUE (s.dark.components.empty()); } },
-        { "document that does not parse", "{ \"Dark\": { \"size\": [1196, 476] ", [] (const SkinSet& s)
+        { "components not an object", "\"components\": [1, 2, 3, 4]", [] (const Skin& theme, bool)
+            { EXPECT_TRUE (theme.components.empty()); } },
+        { "valid size and components", "\"size\": [768, 269], \"components\": { \"ab\": [1, 2, 3, 4] }", [] (const Skin& theme, bool)
             {
-                // A document that fails to parse is ignored entirely, including its Dark size.
-                // Both themes keep sizes equal to their backgrounds, no components, seven empty
-                // panels, and knobs with a zero centre and one frame.
-                for (const auto* theme : { &s.dark, &s.light })
-                {
-                    EXPECT_EQ (theme->size, theme->background.getBounds());
-                    EXPECT_TRUE (theme->components.empty());
-                    EXPECT_EQ (theme->panels.size(), 7u);
-                    EXPECT_EQ (theme->panels.at ("header"), Rect());
-                    EXPECT_EQ (theme->findKnob ("quarrow")->center, juce::Point<float>());
-                    EXPECT_EQ (theme->findKnob ("quarrow")->frames, 1);
-                }
-
-                // The crop falls back to the light quarrow strip width, 134, not to its cap width
-                // of 86.
-                EXPECT_EQ (s.light.findKnob ("quarrow")->crop, Rect (0, 0, 134, 134));
+                // Nothing here is malformed: the case shows that a theme reads its own object
+                // while the loop below finds the other theme at its defaults.
+                EXPECT_EQ (theme.size, Rect (0, 0, 768, 269));
+                EXPECT_EQ (theme.componentBounds ("ab", {}), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
             } },
-        { "Light only", "{ \"Light\": { \"size\": [768, 269], \"components\": { \"ab\": [1, 2, 3, 4] } } }", [] (const SkinSet& s)
-            {
-                // A document with only a Light object leaves the dark theme at its default size
-                // with no components.
-                EXPECT_EQ (s.dark.size, Rect (0, 0, 1196, 476));
-                EXPECT_TRUE (s.dark.components.empty());
-                EXPECT_EQ (s.light.size, Rect (0, 0, 768, 269));
-                EXPECT_EQ (s.light.componentBounds ("ab", {}), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
-            } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        SkinSet skin;
-        // Each case reads its document into a fresh SkinSet, so every check sees only what that
-        // one document did.
-        skin.readLayoutDocument (c.document);
-        c.check (skin);
+        for (auto light : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (light ? "read as Light" : "read as Dark");
+            SkinSet skin;
+            // Each pass reads its document into a fresh SkinSet, so every check sees only what
+            // that one document did.
+            skin.readLayoutDocument (themeDocument (light, c.members));
+            c.check (light ? skin.light : skin.dark, light);
+            // The document leaves the other theme out, so that theme must be at its defaults.
+            expectDefaultTheme (light ? skin.dark : skin.light, ! light);
+        }
     }
 }
 
